Captions that stand beside a box in the control table have their vertical position typed out by hand, although it always follows from the top of that box. The Smart beaconing rows likewise spell out a regular grid number by number. Moving a row means correcting several figures that must agree, and the comment above the table gives a row spacing that several frames do not follow. Please have the table state each of these relationships once and correct the comment. Every control must keep exactly the position, size and order it has today.

The control table gives every caption and every box a full rectangle in twips. The comment above it states a rule: a caption sits 30 twips lower than the box beside it, so that their text lines up. Nothing in the code expresses that rule. It exists only as pairs of numbers that happen to agree, such as 270 for `Label4` next to 240 for `Text1`.

That makes a simple layout change error-prone. To move the first row of Main I have to change `Text1` and `Combo5` to the new top, and then `Label4`, `Label9` and `Label8` to the new top plus 30. If I miss one, everything still compiles and a caption sits slightly off its box. At 15 twips a pixel the intended offset is only two pixels, so such a slip is easy to overlook on screen.

The comment has a second problem. It says that rows inside the frames are 360 twips apart. That holds in Main, where the boxes start at 240, 600, 960 and 1320, and in Text. It does not hold in CHINA Only, whose captions are 300 apart, in FREQ Tx/RX CTCSS, where they are 420 apart, or in Smart beaconing, where both captions and boxes are 390 apart. Anyone who trusts the comment when adding a row there gets the wrong position.

So I want the 30-twip rule in one small function, `captionAt`, which takes the caption's x, the top of the box and the caption's width. It adds the offset and supplies the height of 240, which all these captions share. An entry then names the same top as the box beside it, and a reader can see that the two belong to one row without doing the subtraction.

Smart beaconing deserves a step more, because it is a true grid. Its captions start at 120, 1860, 3600 and 5340, which is a pitch of 1740, and its boxes start at 1170, 2910, 4650 and 6390, with the same pitch. Every caption is 1050 wide and every box is 480 by 300. Fourteen rectangles therefore carry only a handful of independent numbers. `beaconBox` computes a box from a row and a column, and `beaconCaption` derives the caption from that box, ending exactly where the box begins.

I considered generating the Smart beaconing entries in a loop, since they are so regular. The control names are not regular, though: the captions run `Label12`, `Label24`, `Label23`, `Label25`, so a loop would need its own list of names and would have to append to a vector that is now a plain initializer. It would also hide those names from anyone searching the table. Keeping one entry per control and computing only its rectangle removes the repeated numbers and leaves the table readable.

I also considered a helper for ordinary boxes, but I see less value in it. A box is what sets the row, so its rectangle is a genuine choice and not something derived from a neighbour. The boxes outside Smart beaconing therefore stay as literal rectangles, and only the captions beside them change form. Labels that have no box beside them have no top to follow, so they keep a rectangle of their own, and the new comment says so.

Two examples show that the results are the same. `Label4` is `{90, 270, 840, 240}` now; `captionAt(90, 240, 840)` gives x 90, y 240 plus 30, width 840 and height 240, which is the same rectangle. `Label25` is `{5340, 330, 1050, 240}` now. For row 0 and column 3, `beaconBox` gives x 1170 plus 5220, which is 6390, and y 300. `beaconCaption` then subtracts 1050 to reach 5340 and passes 300 to `captionAt`, which yields y 330.

The second row needs the same check, because it has only three pairs and a different top. `Text14` at row 1 and column 1 becomes x 1170 plus 1740, which is 2910, and y 300 plus 390, which is 690, with the size 480 by 300 that it has today. `Label27` beside it comes out at x 1860 and y 720, again as now. Rows and columns count from zero, so the last pair, `Label28` and `Text15`, is row 1, column 2, and the fourth column of that row simply has no entry.

The callers need nothing new. The window code looks entries up by control name and passes their `twips` member to `fromTwips`, and it receives the same `QRect` values as before. The helpers go into an unnamed namespace, because they describe how this table is built and nothing outside should depend on them. The order of the entries stays as it is too; the window may well create its widgets in that order, so I do not want to disturb it.

There is little cost at run time. The table is a function-local static, so the helpers run once, when the table is first requested, and all they do is integer arithmetic. No rounding is involved either, because everything stays in twips until a caller converts it to pixels. `QRect` offers `x()` and `y()`, which `fromTwips` already relies on, so `beaconCaption` can read the box directly and no further include is needed.

A test should pin the rectangles themselves and not the helpers. The useful cases are `Label4` at `{90, 270, 840, 240}`, `Label16` at `{120, 825, 420, 240}`, whose box is 285 high where most are 300, and the corners of the grid: `Label12`, `Text12` and `Text15`. A check that each Smart beaconing caption's x plus its width equals the x of its box would also catch a swapped row and column in a single entry. Such a mix-up is a new mistake that this notation makes possible.

@@ -50,24 +50,47 @@
     return frames;
 }
 
-// Rows inside the frames are 360 twips apart; a caption sits 30 twips lower than
-// the box beside it so that their text lines up.
+namespace {
+
+// A caption sits 30 twips lower than the box beside it so that their text lines up.
+QRect captionAt(int x, int boxTop, int width)
+{
+    return {x, boxTop + 30, width, 240};
+}
+
+// Smart beaconing is a grid: 1740 twips from pair to pair, 390 from row to row.
+// Rows and columns count from 0.
+QRect beaconBox(int row, int column)
+{
+    return {1170 + column * 1740, 300 + row * 390, 480, 300};
+}
+
+// The caption ends where its box begins.
+QRect beaconCaption(int row, int column)
+{
+    const QRect box = beaconBox(row, column);
+    return captionAt(box.x() - 1050, box.y(), 1050);
+}
+
+} // namespace
+
+// Labels with no box beside them keep a rectangle of their own.
 const QVector<ControlLayout> &controlLayouts()
 {
     static const QVector<ControlLayout> controls = {
         // Main
-        {"Label4", "Main", {90, 270, 840, 240}},
+        {"Label4", "Main", captionAt(90, 240, 840)},
         {"Text1", "Main", {960, 240, 840, 300}},
-        {"Label9", "Main", {1830, 270, 90, 240}},
+        {"Label9", "Main", captionAt(1830, 240, 90)},
         {"Combo5", "Main", {1935, 240, 600, 300}},
-        {"Label8", "Main", {2565, 270, 435, 240}},
-        {"Label5", "Main", {90, 630, 840, 240}},
+        {"Label8", "Main", captionAt(2565, 240, 435)},
+        {"Label5", "Main", captionAt(90, 600, 840)},
         {"Combo1", "Main", {960, 600, 1965, 300}},
-        {"Label6", "Main", {90, 990, 840, 240}},
+        {"Label6", "Main", captionAt(90, 960, 840)},
         {"Combo7", "Main", {960, 960, 600, 300}},
-        {"Label7", "Main", {1680, 990, 720, 240}},
+        {"Label7", "Main", captionAt(1680, 960, 720)},
         {"Text4", "Main", {2430, 960, 360, 300}},
-        {"Label10", "Main", {90, 1350, 1200, 240}},
+        {"Label10", "Main", captionAt(90, 1320, 1200)},
         {"Combo2", "Main", {1320, 1320, 1110, 300}},
         {"Check1", "Main", {90, 1680, 1500, 300}},
         // Output
@@ -76,9 +99,9 @@
         {"Option2(2)", "Output", {120, 645, 1620, 210}},
         // CHINA Only
         {"Check4", "CHINA Only", {120, 225, 1620, 255}},
-        {"Label15", "CHINA Only", {120, 525, 420, 240}},
+        {"Label15", "CHINA Only", captionAt(120, 495, 420)},
         {"Combo6", "CHINA Only", {600, 495, 900, 285}},
-        {"Label16", "CHINA Only", {120, 825, 420, 240}},
+        {"Label16", "CHINA Only", captionAt(120, 795, 420)},
         {"Combo4", "CHINA Only", {600, 795, 900, 285}},
         // The four single-box frames on the right
         {"Check3", "Beep", {120, 210, 1860, 255}},
@@ -86,42 +109,42 @@
         {"Check7", "Hight altitude", {120, 210, 1860, 255}},
         {"Check8", "Busy-control", {120, 210, 1860, 255}},
         // Text
-        {"Label11", "Text", {120, 300, 1230, 240}},
+        {"Label11", "Text", captionAt(120, 270, 1230)},
         {"Text7", "Text", {1380, 270, 3420, 300}},
-        {"Label22", "Text", {120, 660, 1230, 240}},
+        {"Label22", "Text", captionAt(120, 630, 1230)},
         {"Text6", "Text", {1380, 630, 3420, 300}},
         // DIGI
         {"Check2", "DIGI", {120, 270, 1860, 270}},
-        {"Label3", "DIGI", {75, 660, 465, 240}},
+        {"Label3", "DIGI", captionAt(75, 630, 465)},
         {"Combo8", "DIGI", {540, 630, 1470, 300}},
         // Trans
-        {"Label14", "Trans", {120, 300, 960, 240}},
+        {"Label14", "Trans", captionAt(120, 270, 960)},
         {"Combo3", "Trans", {1080, 270, 1530, 300}},
-        {"Label13", "Trans", {2730, 300, 1140, 240}},
+        {"Label13", "Trans", captionAt(2730, 270, 1140)},
         {"Text10", "Trans", {3900, 270, 720, 300}},
         {"Check6", "Trans", {120, 720, 1230, 270}},
         {"Text2", "Trans", {1380, 705, 3420, 300}},
         // FREQ Tx/RX CTCSS
-        {"Label2", "FREQ Tx/RX CTCSS", {120, 300, 600, 240}},
+        {"Label2", "FREQ Tx/RX CTCSS", captionAt(120, 270, 600)},
         {"Text3", "FREQ Tx/RX CTCSS", {750, 270, 930, 300}},
-        {"Label1", "FREQ Tx/RX CTCSS", {1725, 300, 420, 240}},
-        {"Label21", "FREQ Tx/RX CTCSS", {120, 720, 600, 240}},
+        {"Label1", "FREQ Tx/RX CTCSS", captionAt(1725, 270, 420)},
+        {"Label21", "FREQ Tx/RX CTCSS", captionAt(120, 690, 600)},
         {"Text5", "FREQ Tx/RX CTCSS", {750, 690, 600, 300}},
         // Smart beaconing: four pairs on the first row, three on the second
-        {"Label12", "Smart beaconing", {120, 330, 1050, 240}},
-        {"Text8", "Smart beaconing", {1170, 300, 480, 300}},
-        {"Label24", "Smart beaconing", {1860, 330, 1050, 240}},
-        {"Text9", "Smart beaconing", {2910, 300, 480, 300}},
-        {"Label23", "Smart beaconing", {3600, 330, 1050, 240}},
-        {"Text11", "Smart beaconing", {4650, 300, 480, 300}},
-        {"Label25", "Smart beaconing", {5340, 330, 1050, 240}},
-        {"Text12", "Smart beaconing", {6390, 300, 480, 300}},
-        {"Label26", "Smart beaconing", {120, 720, 1050, 240}},
-        {"Text13", "Smart beaconing", {1170, 690, 480, 300}},
-        {"Label27", "Smart beaconing", {1860, 720, 1050, 240}},
-        {"Text14", "Smart beaconing", {2910, 690, 480, 300}},
-        {"Label28", "Smart beaconing", {3600, 720, 1050, 240}},
-        {"Text15", "Smart beaconing", {4650, 690, 480, 300}},
+        {"Label12", "Smart beaconing", beaconCaption(0, 0)},
+        {"Text8", "Smart beaconing", beaconBox(0, 0)},
+        {"Label24", "Smart beaconing", beaconCaption(0, 1)},
+        {"Text9", "Smart beaconing", beaconBox(0, 1)},
+        {"Label23", "Smart beaconing", beaconCaption(0, 2)},
+        {"Text11", "Smart beaconing", beaconBox(0, 2)},
+        {"Label25", "Smart beaconing", beaconCaption(0, 3)},
+        {"Text12", "Smart beaconing", beaconBox(0, 3)},
+        {"Label26", "Smart beaconing", beaconCaption(1, 0)},
+        {"Text13", "Smart beaconing", beaconBox(1, 0)},
+        {"Label27", "Smart beaconing", beaconCaption(1, 1)},
+        {"Text14", "Smart beaconing", beaconBox(1, 1)},
+        {"Label28", "Smart beaconing", beaconCaption(1, 2)},
+        {"Text15", "Smart beaconing", beaconBox(1, 2)},
         // Config
         {"CmbCommPort", "Config", {120, 240, 1335, 300}},
         {"PortDevice", "Config", {120, 540, 1425, 180}},
